When a check fails while a converter runs over the damaged copies that ForEachDamagedCopy makes, nothing says which copy was at fault, and there is no way to convert that copy by itself. Make a failed check in the callback state the copy's number and its damage. Let the environment variable TEST_DAMAGED_COPY pick one copy by number, counting from 1 within each call, with the same bytes as in a full run. A value that picks no copy must fail the test. ConvertDamagedCopies should also state the accepted block's size when it does not read back.

ForEachDamagedCopy makes three families of damaged copies: prefixes of the file, copies with one 32-bit word overwritten, and copies that keep a few leading bytes and continue with random ones. Each copy goes to the convert callback as a bare string. The callback therefore has no idea which cut, word or round it is looking at, and neither does a check that fails inside it.

The cost shows in ConvertDamagedCopies. Its EXPECT_TRUE on ReadObjectFromBlock prints the expression and its source line, and that line is the same for each copy. With the nine header words that the MD2 test passes, one call makes 16 cuts, 18 patched copies and 12 random ones, 46 in all. A single failure among them leaves me to find the copy with a debugger or a temporary print.

The seed comment already states the intention that a failing copy can be reproduced. The seed does make the random tails repeatable, but reproducing one still means running everything before it and knowing when to stop. Two things are missing: a name for each copy, and a way to ask for one by that name.

For the name I use the position in the order of creation, counted from 1, together with a short text about the damage. A number alone is easy to type but says little, while the text alone is awkward to select by. A small CopyRunner class holds the counter and wraps the callback, so the three loops do not each repeat the counting, the selection and the trace.

The text reaches the failure through SCOPED_TRACE, which Google Test attaches to any check that fails on the same thread while the trace is in scope. Passing the description as a second callback argument is the obvious alternative, but it would change the std::function type in the header and break the lambdas that the converter tests pass today. With the trace the signature stays as it is, and the checks in those lambdas gain the information without being touched.

For the selection I choose an environment variable, TEST_DAMAGED_COPY, read with GetEnvironmentVariableA, since the platform header is already included. An extra parameter would mean editing and rebuilding a test to rerun one copy. The number applies separately to each call of ForEachDamagedCopy, so it is best combined with a test filter when several tests make damaged copies.

Take a 160-byte file. Today the last cut hands the callback a 150-byte string and a failure there mentions no length. With the runner, the same failure carries the trace "damaged copy 16: cut to 150 bytes". If the first listed word is at offset 20, the next copy is number 17 with "word at byte 20 set to 2147483647", and number 18 is the same word set to -1. Setting TEST_DAMAGED_COPY to 18 converts that copy and skips the others.

A listed word may not fit in the file. The present code leaves such a copy unpatched and converts it anyway, and I keep that, because dropping it would shift the numbers according to the file's length. Its text must not claim a patch that did not happen, though, so the bounds comparison goes into a variable called fits, which decides both the memcpy and the wording.

The random copies need the most care. They all draw from one generator, so the bytes of a later round depend on how many values the earlier rounds took. If the skipped rounds were not built at all, picking the last copy would produce a different tail from the one that failed in the full run. I therefore keep building each copy in the loop and let the runner decide afterwards whether to convert it. The wasted work is at most a few kilobytes of string per round.

A selection that matches nothing is a trap, because a test that converts no copies would pass. After the loops, CheckPicked fails unless the variable is unset or its number lies between 1 and the count. With 46 copies, both 47 and 0 give a failure that names the range 1 to 46. Text that is not a number, or is too long for the 16-character buffer, becomes -1 and fails in the same way. An empty value counts as unset, since the call returns length 0 in both cases.

The trace has a limit that I accept: if a converter crashes the process, Google Test never gets to print it. The numbers still help there, because the copies can then be run one at a time until the crash appears. In ConvertDamagedCopies I also add the block's size to the message of the read-back check, since that tells at a glance whether the converter produced something absurdly small or large.

With the variable unset, the callbacks receive the same strings in the same order as now, so the existing tests should behave as before. A test of the feature itself could collect the copies of a short file, then set the variable to the last number and expect exactly one copy, equal to the last one collected. That comparison would catch any later attempt to skip building the random tails. It could also use a word offset beyond the end, to pin down that the unpatched copy still takes its number.

@@ -5,6 +5,8 @@
  * copy to disk, converts it, and checks that any accepted block reads back as an object.
  * FindModelFiles walks a Windows folder tree. SavedBlockReadsBackSame saves a block as a native
  * file, loads it, and writes it again to compare the bytes.
+ * A failed check names the damaged copy by number; with the environment variable
+ * TEST_DAMAGED_COPY set to that number, each ForEachDamagedCopy call converts that copy alone.
  */
 #include "core/win32.h"
 
@@ -17,35 +19,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// Picks one damaged copy by its number; while it is unset or empty, all copies are converted.
+constexpr char kOnlyCopyVariable[] = "TEST_DAMAGED_COPY";
+
+// The number in kOnlyCopyVariable; 0 when it is unset, -1 when its text is no copy number.
+int OnlyCopyNumber() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kOnlyCopyVariable, text, sizeof text);
+    if (length == 0) return 0;
+    if (length >= sizeof text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<int>(number) : -1;
+}
+
+// Numbers the damaged copies from 1 in the order they are made and hands each to convert under a
+// trace of its number and damage, so that a check failing in the callback names the copy.
+class CopyRunner {
+public:
+    explicit CopyRunner(const std::function<void(const std::string&)>& convert)
+        : convert_(convert), only_(OnlyCopyNumber()) {}
+
+    void Run(const std::string& copy, const std::string& damage) {
+        ++count_;
+        if (only_ != 0 && only_ != count_) return;
+        SCOPED_TRACE("damaged copy " + std::to_string(count_) + ": " + damage);
+        convert_(copy);
+    }
+    // Called after the last copy: a number that picked none must not pass as a clean run.
+    void CheckPicked() const {
+        EXPECT_TRUE(only_ >= 0 && only_ <= count_)
+            << kOnlyCopyVariable << " must be a number from 1 to " << count_;
+    }
+
+private:
+    const std::function<void(const std::string&)>& convert_;
+    int only_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void ForEachDamagedCopy(const std::string& file, const std::vector<std::size_t>& words,
                         std::size_t keepBytes,
                         const std::function<void(const std::string&)>& convert) {
     // Prefix lengths run from 0 up to 15/16 of the file, so the whole file is never passed in; a
     // 160-byte file gives prefixes of 0, 10, … 150 bytes.
-    for (int cut = 0; cut < 16; ++cut)
-        convert(file.substr(0, file.size() * cut / 16));
+    CopyRunner runner(convert);
+    for (int cut = 0; cut < 16; ++cut) {
+        const std::size_t length = file.size() * cut / 16;
+        runner.Run(file.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
     for (std::size_t at : words)
         for (std::int32_t value : {0x7FFFFFFF, -1}) {
             std::string copy = file;
             // A word whose four bytes would run past the end is left as it is, but that unpatched
             // copy is still converted.
-            if (at + 4 <= copy.size()) std::memcpy(&copy[at], &value, 4);
-            convert(copy);
+            const bool fits = at + 4 <= copy.size();
+            if (fits) std::memcpy(&copy[at], &value, 4);
+            runner.Run(copy, "word at byte " + std::to_string(at) +
+                                 (fits ? " set to " + std::to_string(value)
+                                       : std::string(" does not fit, file left as it is")));
         }
     // The fixed seed gives the same random tails on every run, so a failing copy can be
     // reproduced.
     std::mt19937 random(34);
     for (int round = 0; round < 12; ++round) {
-        std::string copy = file.substr(0, std::min(keepBytes, file.size()));
+        const std::size_t kept = std::min(keepBytes, file.size());
+        std::string copy = file.substr(0, kept);
         // The target length is 64 to 4159 bytes; if the kept prefix is already that long, nothing
         // is appended.
         for (std::size_t size = 64 + random() % 4096; copy.size() < size;)
             copy += static_cast<char>(random() & 0xFF);
-        convert(copy);
+        // The tail is drawn even for a copy that is then skipped: the later tails depend on it.
+        runner.Run(copy, "first " + std::to_string(kept) + " bytes kept, random bytes up to " +
+                             std::to_string(copy.size()));
     }
+    runner.CheckPicked();
 }
 
 void ConvertDamagedCopies(const std::string& file, const std::vector<std::size_t>& words,
@@ -60,7 +116,8 @@
         // takes.
         if (convert(path.c_str(), &block, &size)) {
             ObjectRecord* read = nullptr;
-            EXPECT_TRUE(ReadObjectFromBlock(block, size, &read));
+            EXPECT_TRUE(ReadObjectFromBlock(block, size, &read))
+                << "accepted with a block of " << size << " bytes";
             delete read;
         }
         // Called whether or not conversion succeeded, so free must accept a block that is still
